When a WebDAV test server fails to start, the exception only says that it did not start and points to an error log. That does not help when the server program is not installed: the log may not exist, and all five attempts are still spent on a program that can never run. The exception should say how the last attempt ended and quote the end of the error log when it has any content. A program that cannot be executed should fail on the first attempt. Other startup failures should keep their retries, and the exception type should stay the same.

Today start() makes up to five attempts and then throws a std::runtime_error with one fixed text, "the test server did not start; see " followed by the path of error.log. That text is the same whether the program is missing, exits because its configuration is bad, is killed by a signal, or runs without ever serving '/open'. These cases call for quite different action from whoever reads the test output, so the message should tell them apart.

The missing program is the worst case. The child calls execvp, which returns on failure, and then ends with _exit(127). No server has run at that point, so on a first start probably nothing has written error.log, and the message sends the reader to a file that is not there. The retries are also wasted: they exist because another process may take the chosen port before the server binds it, and a new port does not install a program.

The information needed is already collected. Each attempt has its own siginfo_t named ended, filled by waitid with WEXITED, WNOHANG and WNOWAIT. Once the child has ended, si_code says whether it exited or was killed by a signal, and si_status holds the exit status or the signal number. While the child still runs, si_pid stays 0. At present this record only ends the wait and is then thrown away. Turning it into a sentence in a small helper needs no second wait and leaves stop() in charge of reaping the child.

I considered looking the program up on PATH before forking, but that would repeat the search execvp already does and could disagree with it. Another way is a pipe that carries errno back from the child, which is more exact but is a lot of machinery for test support. The exit status 127 is already there as the signal, so I give it a name, kExecFailed, and use it both where the child exits and where the parent reads the result. A dynamic loader that cannot find a shared library usually also exits with 127. The wording "could not be executed" fits that case as well, and a retry would not help there either.

Quoting the log matters as well as naming it. The server's folder is removed when its TestServer object goes, and tests stop the shared server and start it again, so a failed restart can leave a message whose path is gone by the time someone reads it. I quote the last ten lines, which keeps the exception readable when the log has grown over several attempts. If the file is missing or empty, the message says so instead of pointing at it. The attempts share one log, so the quoted lines may include some from an earlier attempt, which is acceptable for a diagnosis.

Take nginx not being installed on a first start. Under the present code five children each end with status 127, and the text is "the test server did not start; see <folder>/error.log". Under the new code the first child ends the loop, and the text is "the test server did not start: nginx could not be executed (is it installed?); error.log is missing or empty".

Now take apache2 exiting with status 1 on every attempt and leaving 14 lines in the log. The present text is the same as before apart from the folder. The new text says "apache2 exited with status 1", names the log, and then quotes lines 5 to 14. All five attempts still take place, because a port that is already taken may also appear as an ordinary exit status. A child that never ends is reported as not having served '/open' in time, which claims no more than the polling has established.

The loop must still call stop() before it leaves early, because WNOWAIT leaves the ended child unreaped. The exception stays a std::runtime_error, so a handler that catches that type keeps working; only code that compares the whole text would notice, and I expect none does. A test could run with a PATH that lacks the server program, construct a TestServer, and check that the message names the program and says it could not be executed. It should restore PATH afterwards so that later tests can start their servers.

@@ -5,7 +5,8 @@
  * port, has configure() write the server's configuration and return its command line, forks and
  * execs that command, and polls through a DavProvider until '/open' answers. stop() terminates and
  * reaps the child, and a later start() reuses port_. Test providers are configured from
- * "key=value" words by configuration().
+ * "key=value" words by configuration(). When no attempt succeeds, start() throws, saying how the
+ * last child ended and quoting the end of the server's error log.
  */
 #include "DavTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,9 +125,43 @@
     return {"apache2", "-X", "-f", f + "/httpd.conf"};
 }
 
+namespace {
+
+// The exit status of a child whose exec failed, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
+
+bool execFailed(const siginfo_t& ended) {
+    return ended.si_pid != 0 && ended.si_code == CLD_EXITED && ended.si_status == kExecFailed;
+}
+
+// How a failed start attempt ended, from what waitid reported: si_pid is 0 for a child that had
+// not ended.
+std::string describeFailure(const std::string& program, const siginfo_t& ended) {
+    if (ended.si_pid == 0) return program + " did not serve '/open' in time";
+    if (execFailed(ended)) return program + " could not be executed (is it installed?)";
+    const std::string status = std::to_string(ended.si_status);
+    return program + (ended.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") + status;
+}
+
+// The last `count` lines of a file, each after a line break; empty for a missing or empty file.
+std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
 void TestServer::start() {
+    std::string failure;  // how the latest attempt ended
     // Up to five attempts: the chosen port may be taken by someone else between closing the socket
-    // and the server binding it.
+    // and the server binding it. A program that cannot be executed gets only one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // port_ is 0 only before the first start; a restart after stop() keeps the old port, so
         // IRIs already made by at() still reach the server.
@@ -145,7 +181,7 @@
             for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // Until it answers (20 s at least), or ends because its port was taken.
         siginfo_t ended{};
@@ -161,8 +197,14 @@
         }
         // Ends and reaps this attempt before the next one takes a new port.
         stop();
-    }
-    throw std::runtime_error("the test server did not start; see " + folder_ + "/error.log");
+        failure = describeFailure(command.front(), ended);
+        if (execFailed(ended)) break;  // another port would not help
+    }
+    // The log is quoted, since the folder may be gone by the time the message is read.
+    const std::string log = folder_ + "/error.log";
+    const std::string quoted = lastLines(log, 10);
+    throw std::runtime_error("the test server did not start: " + failure +
+                             (quoted.empty() ? "; error.log is missing or empty" : "; the end of " + log + ":" + quoted));
 }
 
 void TestServer::stop() {
